In skin icons, the Grid pattern is drawn with the same marks as Checker, and the Water pattern with the same blots as Noise. Two skins with the same body colour can therefore show identical icons in the shop although the models wear different textures. Please give Grid and Water a look of their own: Grid should read as tiles separated by dark grout lines, and Water as ripples with light lines between them. The new marks should stay within the torso's rounded corners. Icons for the other patterns, and for hats, pets and emojis, should not change.

PaintPattern decides how a skin's texture appears on the little figure's torso. Its switch has one label for each TextureKind, but two pairs of labels share a body. Checker and Grid both fall into the loop over cells of 0.06, and Noise and Water both fall into the loop that scatters nine blots. The icon therefore distinguishes fewer patterns than the enum offers.

That matters because the textures themselves are different. TextureKind describes Grid as a floor of tiles with dark grout lines, and Water as ripples and light lines. ItemLook promises that an icon always matches the model. A player who compares a Checker skin with a Grid skin of the same body colour gets no help from the icon, since the two are drawn identically.

The fix belongs in the switch, because the look already carries the information. No new field is needed, and Register and Paint can keep their signatures. Grid and Water each get their own case and a small painting function, while Checker and Noise keep the loops that they have now. I place the new cases ahead of the old labels, so those loops stay untouched.

For Grid I draw lines rather than squares. Outlining each tile as a rectangle would draw every shared edge twice, and the result would be heavier inside the torso than at its border. Three vertical and three horizontal lines are enough at this size. They are counted outwards from the middle of the box at a spacing of 0.11, so the outer tiles on opposite sides come out equally large.

The numbers fit the torso that PaintSkin passes, which runs from 0.28 to 0.72 across and from 0.46 to 0.80 down. The vertical lines fall at 0.39, 0.50 and 0.61, which gives four columns of 0.11. The horizontal lines fall at 0.52, 0.63 and 0.74, which leaves two full rows of 0.11 in the middle and a cut row of 0.06 at the top and at the bottom.

For Water I want dark ripples alternating with light lines, because that is what separates the texture from Noise even at a small size. Pen has straight lines and arcs but nothing wavy, and chaining arcs would make every ripple a row of separately stroked pieces. A Wave method that follows a sine through ImGui's path and strokes it once is simpler. It uses the same PathStroke call as Arc.

The phase of the wave is measured from the left edge of the icon, not from the start of the line. The rows will have different lengths, so a phase tied to each start would make the ripples drift against each other. With a common origin, shifting the light rows by half a wave always sets them against the dark ones. The rows are 0.068 apart and the swell is 0.012, so neighbouring lines do not touch.

The dark colour is already there: mark is the body colour at 78% brightness. The light one should come from the body as well, so that a pattern still needs no colour of its own. Passing a shade above 1 to Colour would multiply the channels, which does little for a dark channel and nothing for one at zero. Mixing towards white lifts every channel that is below 1.

Flatten already mixes a glowing part's colour towards white, with the emission times 0.25 as the amount. I move that expression into a helper called Lighten and let both places use it. The arithmetic for hats and pets stays the same: with emission 1, a channel of 0.4 still becomes 0.55, and alpha is still carried over unchanged.

The rounded corners need some care. The torso is filled with a corner radius of 0.12, but PushClipRect clips to a plain rectangle, so a line drawn across the full width near the top would stick out beside the body. The new marks therefore have to be shortened before they are drawn. PaintPattern has to know the radius for this, and PaintSkin passes the same constant to the fill and to the pattern so that the two cannot drift apart.

The shortening is plain circle geometry. CornerInset takes the distance from a line to the nearer parallel side, reduced by the line's own reach, and returns how far the corner cuts in at that distance. Beyond the radius the result is zero. A line at or past the side gets the full radius, and that clamp also keeps the square root's argument from going negative.

Take an icon of 100 pixels at the origin with the Grid pattern. Today it gets the Checker cells, each 6 pixels wide. With the change it gets vertical lines at 39, 50 and 61 and horizontal lines at 52, 63 and 74. The line at 63 runs the full width from 28 to 72. The one at 52 has a reach of 0.009 and is cut in by about 2.2 pixels at each end, so it stays inside the corner.

Now take Water on a body of (0.2, 0.5, 0.8) at the same size. Today that gives nine blots in (0.156, 0.39, 0.624). With the change there are five rows, centred at 49.4, 56.2, 63, 69.8 and 76.6. The first, third and fifth use that same dark colour, and the two between them use (0.56, 0.725, 0.89). On an almost white body the light rows nearly vanish, but the three dark ripples still carry the pattern.

A test should paint two skins that differ only in pattern and check that Grid no longer yields the same vertices as Checker, nor Water the same as Noise. It should also check that the new marks stay within the torso's box, apart from a small allowance for anti-aliasing, and that with grey set every painted vertex has equal channels. The last point should hold because both new colours go through Pen::Colour. An emissive hat part painted with its previous fill colour would pin down the shared Lighten.

@@ -4,6 +4,8 @@
  * calls Paint, which fits a square Pen into the rect and picks the routine for the category.
  * Skins, emojis and eyes are laid out by fixed fractions of that square, while hats and pets are
  * projected from their 3D shapes, reduced to convex outlines and scaled to fit.
+ * Each kind of texture a skin can wear has marks of its own on the torso, so that two skins of one
+ * colour can be told apart by their icons.
  */
 #include "world/ItemIcons.h"
 
@@ -55,6 +57,18 @@
     void Line(float u0, float v0, float u1, float v1, ImU32 c, float width) const {
         list.AddLine(At(u0, v0), At(u1, v1), c, width * size);
     }
+    // A sine line from u0 to u1 that swings by `swell` to either side of the height v and repeats
+    // every `length`. The phase, in radians, is that at the left edge of the square and not at u0,
+    // so lines that start at different places still keep step with each other.
+    void Wave(float u0, float u1, float v, float swell, float length, float phase, ImU32 c,
+              float width) const {
+        constexpr int kSteps = 32;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float u = u0 + (u1 - u0) * i / kSteps;
+            list.PathLineTo(At(u, v + swell * std::sin(2.0f * kPi * u / length + phase)));
+        }
+        list.PathStroke(c, 0, width * size);
+    }
     // Angles are radians from the right-hand side and, with v down, turn clockwise on screen: 0 to
     // pi is the lower half of the circle, pi to 2 pi the upper half.
     void Arc(float u, float v, float r, float from, float to, ImU32 c, float width) const {
@@ -63,9 +77,64 @@
     }
 };
 
-// The pattern shows on the torso as it does on the model's body: bands, squares or blots.
+// The colour moved towards white: 0 leaves it as it is, 1 makes it white. Alpha is kept.
+Vector4 Lighten(const Vector4& c, float amount) {
+    return Vector4(glm::mix(Vector3(c), Vector3(1.0f), amount), c.a);
+}
+
+// How much a line across a box must be shortened at each end to stay inside corners of radius
+// `round`. The line lies at `at` between the two sides `from` and `to` that run along it, and
+// reaches `reach` to either side of its middle. Clear of the corners the answer is 0; at a side
+// it is the whole radius.
+float CornerInset(float at, float from, float to, float reach, float round) {
+    const float edge = std::max(std::min(at - from, to - at) - reach, 0.0f);
+    if (edge >= round) return 0.0f;
+    const float rise = round - edge;
+    return round - std::sqrt(round * round - rise * rise);
+}
+
+// Tiles parted by grout lines. The lines are counted from the middle of the box outwards, so the
+// outer tiles on opposite sides are equally large.
+void PaintGrid(const Pen& pen, ImU32 grout, float u0, float v0, float u1, float v1, float round) {
+    constexpr float kTile = 0.11f;
+    constexpr float kWidth = 0.018f;
+    // Three lines each way make four columns and four rows on a torso 0.44 wide and 0.34 high; a
+    // further line would fall on its sides or outside it.
+    for (int k = -1; k <= 1; ++k) {
+        const float u = (u0 + u1) * 0.5f + k * kTile;
+        const float top = CornerInset(u, u0, u1, kWidth * 0.5f, round);
+        pen.Line(u, v0 + top, u, v1 - top, grout, kWidth);
+
+        const float v = (v0 + v1) * 0.5f + k * kTile;
+        const float side = CornerInset(v, v0, v1, kWidth * 0.5f, round);
+        pen.Line(u0 + side, v, u1 - side, v, grout, kWidth);
+    }
+}
+
+// Dark ripples with light lines between them. The light lines are half a wave behind, so the
+// crests of one row stand over the troughs of the next.
+void PaintWater(const Pen& pen, ImU32 ripple, ImU32 light, float u0, float v0, float u1, float v1,
+                float round) {
+    // An odd number of rows, so that the first and the last are both dark.
+    constexpr int kRows = 5;
+    constexpr float kSwell = 0.012f;
+    constexpr float kLength = 0.11f;
+    constexpr float kWidth = 0.018f;
+    for (int row = 0; row < kRows; ++row) {
+        const bool dark = row % 2 == 0;
+        const float v = v0 + (v1 - v0) * (row + 0.5f) / kRows;
+        // The crests come nearer to the corners than the middle of the row does.
+        const float side = CornerInset(v, v0, v1, kSwell + kWidth * 0.5f, round);
+        pen.Wave(u0 + side, u1 - side, v, kSwell, kLength, dark ? 0.0f : kPi,
+                 dark ? ripple : light, kWidth);
+    }
+}
+
+// The pattern shows on the torso as it does on the model's body: bands, squares, tiles, blots or
+// ripples. `round` is the radius of the torso's corners, which the clip rect does not follow; tiles
+// and ripples are shortened to stay inside them.
 void PaintPattern(const Pen& pen, TextureKind pattern, const Vector4& body, float u0, float v0,
-                  float u1, float v1) {
+                  float u1, float v1, float round) {
     // The mark is the body colour at 78% brightness, so a pattern needs no colour of its own.
     const ImU32 mark = pen.Colour(body, 0.78f);
     // Stripes and squares run past the torso and are cut off here. Every case must reach the
@@ -79,8 +148,10 @@
                 pen.Line(u0 + d, v1, u0 + d + 0.3f, v0, mark, 0.03f);
             }
             break;
+        case TextureKind::Grid:
+            PaintGrid(pen, mark, u0, v0, u1, v1, round);
+            break;
         case TextureKind::Checker:
-        case TextureKind::Grid:
             // Eight cells of 0.06 span 0.48, enough to cover a torso 0.44 wide and 0.34 high.
             for (int row = 0; row < 8; ++row) {
                 for (int col = 0; col < 8; ++col) {
@@ -91,8 +162,12 @@
                 }
             }
             break;
+        case TextureKind::Water:
+            // The light lines come from the body colour too. On a nearly white body they hardly
+            // show, and the dark ripples carry the pattern alone.
+            PaintWater(pen, mark, pen.Colour(Lighten(body, 0.45f)), u0, v0, u1, v1, round);
+            break;
         case TextureKind::Noise:
-        case TextureKind::Water:
             for (int k = 0; k < 9; ++k) {
                 // The fractional steps scatter the blots without a random source, so the icon
                 // looks the same each time it is drawn: blot 0 lies at (0.17, 0.23) of the torso,
@@ -126,8 +201,10 @@
     pen.Rect(0.53f, 0.74f, 0.64f, 0.94f, limbs, 0.04f);
     pen.Rect(0.19f, 0.50f, 0.29f, 0.74f, limbs, 0.05f);
     pen.Rect(0.71f, 0.50f, 0.81f, 0.74f, limbs, 0.05f);
-    pen.Rect(0.28f, 0.46f, 0.72f, 0.80f, body, 0.12f);
-    PaintPattern(pen, look.pattern, look.body, 0.28f, 0.46f, 0.72f, 0.80f);
+    // The torso and its pattern must agree on the corners.
+    constexpr float kTorsoRound = 0.12f;
+    pen.Rect(0.28f, 0.46f, 0.72f, 0.80f, body, kTorsoRound);
+    PaintPattern(pen, look.pattern, look.body, 0.28f, 0.46f, 0.72f, 0.80f, kTorsoRound);
     pen.Circle(0.5f, 0.28f, 0.22f, body);
     PaintEyes(pen, 0.5f, 0.27f, 0.08f, 0.055f);
 }
@@ -238,7 +315,7 @@
         // 0.55. Alpha is left as it was.
         Vector4 colour = s.color;
         // A glowing part reads brighter, as it does under the sun.
-        colour = Vector4(glm::mix(Vector3(colour), Vector3(1.0f), s.emission * 0.25f), colour.a);
+        colour = Lighten(colour, s.emission * 0.25f);
         out.push_back({ConvexHull(std::move(flat)), s.position.z, colour});
     }
     // Depth is the z of a part's position, not of its nearest point. Parts at equal depth keep
